The gallery's `openScene` should return false for an unknown scene name, yet any name that merely begins with "name" or "browser" is accepted. A mistyped "name-eror" replaces the current alert with the plain name window, reports it as opened and returns true. Scene names and button captions also sit in two separate lists matched only by position, far from the code that sets up the alert scenes.

Unlisted names should be refused with nothing opened or closed. Each scene's name and caption, and the setup of any alert scene, should be tied together. Listed scenes must keep their order, captions and behaviour.

The gallery describes its scenes in three places. `sceneNames` holds the names, `sceneLabels` holds the captions, and the if chain in `openScene` holds what each name does. Nothing in the code ties these together except position in the first two and string comparison in the third. The comments above the arrays already admit this, because they ask the reader to keep the order and the number of entries in step by hand.

The visible fault is in the chain. Most branches compare with `==`, but the name windows are reached through `name.startsWith ("name")` and the browser scenes through `name.startsWith ("browser")`. The final `return false` is therefore reached only by names that begin with neither word. That contradicts what the function promises, which is false for an unknown name.

Take "name-eror" as an input. Today it matches none of the exact comparisons before the name branch, so it enters that branch. The held alert is reset, an `Q7R::InputTextWindow` is shown with "My Preset" in its field, and neither the "name-error" nor the "name-filter" test applies. The window is kept, the status line reads "Opened: name-eror" and the function returns true. A caller has no way to tell that it got a different scene from the one it asked for.

"browser-tag" goes wrong in the same way. It begins with "browser", so it is passed on to `openBrowserScene`, and the call ends with a status message and true. The command-line entry in Main.cpp checks the requested name against `getSceneNames()` before it calls `openScene`, so that path is already protected. Any other caller of this public function relies on the return value alone.

The smallest repair would be to replace the two prefix tests with exact comparisons. I do not want to stop there, because that would spell out the list of names yet again, in addition to the array and the inner tests. The next scene added would still have to be entered in every one of those places. The cause is that the chain decides for itself what counts as a scene, when the list of scenes should decide it.

So I make one table, `scenes`, whose rows are `SceneInfo` values with a name, a caption and a function pointer `openAlert`. A helper, `indexOfScene`, finds a row by exact name and gives -1 when there is none. `openScene` asks it first and returns false at once for an unlisted name, before any window is touched. With the new lines "name-eror" gives -1, so the current alert stays, the status line is not written and the result is false.

The alert scenes are the ones that suit a function in the table. Each of them only builds a window in a fixed state and hands it over as a `std::unique_ptr<Q7R::AlertWindow>`. The rest of the work, dropping the old alert and storing the new one, is the same for all seven. With a function per alert scene, `openScene` needs a single branch for them, and a new alert scene becomes one function and one row. The menu, the panel, the windows and the browser work on private members of the component, so their rows carry `nullptr` and their branches stay in the chain.

Private member functions for each scene would also be possible, but they would have to be declared in the class, and that spreads the description of a scene over one more file. Free functions in the unnamed namespace are enough, since the alerts need only a pointer to the gallery. I let them take a `GalleryComponent&` rather than a `Q7R::AlertWindow::Caller*`. They can then pass `&gallery`, which has the same type as the `this` that the constructors receive today.

The order of operations matters for the alerts. At present each branch resets `alert` before it creates the new window, so at most one is held at any time. The shared branch keeps exactly that sequence: `alert.reset()` first, then the assignment from `openAlert (*this)`. Folding the two into a plain assignment would show the new alert while the old one still exists, so the explicit reset has to remain.

The three name scenes share the construction of the input window, so I put it in `showNameInput`, which returns the concrete `Q7R::InputTextWindow`. The error scene then sets "default" without notification and calls `textEditorTextChanged` directly, and the filter scene sets "Tape" and inserts "/" at the caret, as they do today. Both still act after `show()`, because the helper shows the window before it returns it. Returning the derived pointer as a base pointer is an ordinary implicit conversion of `std::unique_ptr`.

For a listed name the result should be the same as before. "name-error" is found at index 5, its row points to `showNameErrorAlert`, and the window ends up with the same text and the same immediate validation. The status line then reads "Opened: name-error" and the result is true. The comparison stays case-sensitive, so "Name" is refused just as it is today.

The button code has to follow the table. The constructor runs over the rows and takes caption and name from the same one, so a caption can no longer slip against its name. `getSceneNames` builds its `juce::StringArray` from the rows in table order, so its callers get the same names in the same sequence. The menu and panel scenes find their anchor button with `indexOfScene`. "panel" has index 9 in the table, as it has in the present array, so the panel still opens beside its own button.

One branch needs a second thought: the final else of the chain. After the lookup it can be reached only if a row exists but neither an alert function nor a branch handles it. That is a programming mistake in this file and not a wrong request, so I put `jassertfalse` there and still return false. A debug build then stops at the omission, and a release build reports that nothing was opened. The prefix test for the browser scenes can stay as it is, because only listed names reach it now.

A test should pin down the contract from both sides. Every name from `getSceneNames()` should make `openScene` return true, and the list should keep its 17 entries in their present order. "name-eror", "names", "browser-tag" and the empty string should return false. It is also worth opening "message" first and checking that `getNumShown()` is the same after a refused name, since that is what separates a clean refusal from one that has already dropped the alert. The comment at the top of the file describes the two parallel arrays, so it has to be rewritten to describe the table.

@@ -1,11 +1,12 @@
 /*
  * Shows a window of buttons, each opening one scene: a framework dialog, menu, panel, window, the
  * test skin or the preset browser, set up in a fixed state, next to sample widgets drawn in the
- * current theme. sceneNames and sceneLabels are parallel arrays. Button i shows label i and opens
- * sceneNames[i] through openScene, which returns false for an unknown name; getSceneNames exposes
- * the same list to callers. Each kind of scene is held in its own member and replaced when
- * reopened. The listener callbacks report closes, choices and dismissals in the status line, and
- * theme changes reach this component and the skin window through themeChanged.
+ * current theme. The scenes table lists every scene once: its name, its button's caption and, for
+ * an alert, the function that shows it. Button i belongs to row i and opens it through openScene,
+ * which returns false for a name outside the table; getSceneNames exposes the names to callers.
+ * Each kind of scene is held in its own member and replaced when reopened. The listener callbacks
+ * report closes, choices and dismissals in the status line, and theme changes reach this component
+ * and the skin window through themeChanged.
  */
 #include "GalleryComponent.h"
 
@@ -17,44 +18,120 @@
 
 namespace
 {
-// The order must match sceneLabels. showMenu and the panel scene find their anchor button by the
-// index of a name in this list, so reordering moves the anchors.
-const char* const sceneNames[] = {"message",
-                                  "confirm",
-                                  "choice",
-                                  "countdown",
-                                  "name",
-                                  "name-error",
-                                  "name-filter",
-                                  "menu",
-                                  "submenu",
-                                  "panel",
-                                  "frame",
-                                  "widgets",
-                                  "skin",
-                                  "browser",
-                                  "browser-tags",
-                                  "browser-save",
-                                  "browser-inline"};
-
-// Label i captions the button for sceneNames[i]; both arrays must hold the same number of entries.
-const char* const sceneLabels[] = {"Message",
-                                   "Confirm",
-                                   "Choice",
-                                   "Countdown",
-                                   "Name",
-                                   "Name error",
-                                   "Name filter",
-                                   "Menu",
-                                   "Submenu",
-                                   "Panel",
-                                   "Frame",
-                                   "Widgets",
-                                   "Test skin",
-                                   "Preset browser",
-                                   "Browser tag edit",
-                                   "Browser overwrite",
-                                   "Browser in place"};
+std::unique_ptr<Q7R::AlertWindow> showMessageAlert (GalleryComponent& gallery)
+{
+    return Q7R::AlertWindow::showMessage (&gallery,
+                                          "Preset saved",
+                                          "The preset \"Warm Tape Echo\" was saved in the user folder.");
+}
+
+std::unique_ptr<Q7R::AlertWindow> showConfirmAlert (GalleryComponent& gallery)
+{
+    return Q7R::AlertWindow::showConfirmation (&gallery,
+                                               "Delete preset",
+                                               "Delete the preset \"Warm Tape Echo\"? This cannot be undone.");
+}
+
+std::unique_ptr<Q7R::AlertWindow> showChoiceAlert (GalleryComponent& gallery)
+{
+    return Q7R::AlertWindow::showAlert (&gallery,
+                                        "Preset exists",
+                                        "A preset named \"Warm Tape Echo\" already exists in this folder.",
+                                        {Q7R::AlertWindow::overwriteId,
+                                         Q7R::AlertWindow::renameId,
+                                         Q7R::AlertWindow::skipId,
+                                         Q7R::AlertWindow::cancelId,
+                                         Q7R::AlertWindow::endOfIds},
+                                        Q7R::AlertWindow::cancelId,
+                                        Q7R::AlertWindow::renameId);
+}
+
+// A countdown alert starting from 15.
+std::unique_ptr<Q7R::AlertWindow> showCountdownAlert (GalleryComponent& gallery)
+{
+    auto countdown =
+        std::make_unique<Q7R::TimeLimitedAlert> (&gallery, "Keep the new size?", "The size reverts in", 15);
+    countdown->show();
+    return countdown;
+}
+
+// The input window that the three name scenes share, already shown.
+std::unique_ptr<Q7R::InputTextWindow> showNameInput (GalleryComponent& gallery)
+{
+    // The names handed to the input window along with its error text.
+    const auto names = juce::StringArray{"My Preset", "Init", "Default"};
+    auto input = std::make_unique<Q7R::InputTextWindow> (&gallery,
+                                                         "Save preset",
+                                                         "Name of the new preset:",
+                                                         "My Preset",
+                                                         names,
+                                                         "A preset with this name cannot be saved.",
+                                                         false,
+                                                         std::make_unique<FileNameInputFilter>());
+    input->show();
+    return input;
+}
+
+std::unique_ptr<Q7R::AlertWindow> showNameAlert (GalleryComponent& gallery) { return showNameInput (gallery); }
+
+// The text is set without notification, and the change handler is then called directly, so the
+// window reacts at once rather than on a later message.
+std::unique_ptr<Q7R::AlertWindow> showNameErrorAlert (GalleryComponent& gallery)
+{
+    auto input = showNameInput (gallery);
+    input->getEditor().setText ("default", false);
+    input->textEditorTextChanged (input->getEditor());
+    return input;
+}
+
+// As if "/" had been typed after the name: the change arrives asynchronously, as from the keyboard.
+std::unique_ptr<Q7R::AlertWindow> showNameFilterAlert (GalleryComponent& gallery)
+{
+    auto input = showNameInput (gallery);
+    auto& editor = input->getEditor();
+    editor.setText ("Tape", false);
+    editor.moveCaretToEnd();
+    editor.insertTextAtCaret ("/");
+    return input;
+}
+
+struct SceneInfo
+{
+    const char* name;  // as passed to openScene
+    const char* label; // the caption of its button
+    // Shows the scene's alert and hands it over; null for a scene that openScene sets up itself.
+    std::unique_ptr<Q7R::AlertWindow> (*openAlert) (GalleryComponent&);
+};
+
+// Every scene, in the order of the buttons.
+const SceneInfo scenes[] = {{"message", "Message", showMessageAlert},
+                            {"confirm", "Confirm", showConfirmAlert},
+                            {"choice", "Choice", showChoiceAlert},
+                            {"countdown", "Countdown", showCountdownAlert},
+                            {"name", "Name", showNameAlert},
+                            {"name-error", "Name error", showNameErrorAlert},
+                            {"name-filter", "Name filter", showNameFilterAlert},
+                            {"menu", "Menu", nullptr},
+                            {"submenu", "Submenu", nullptr},
+                            {"panel", "Panel", nullptr},
+                            {"frame", "Frame", nullptr},
+                            {"widgets", "Widgets", nullptr},
+                            {"skin", "Test skin", nullptr},
+                            {"browser", "Preset browser", nullptr},
+                            {"browser-tags", "Browser tag edit", nullptr},
+                            {"browser-save", "Browser overwrite", nullptr},
+                            {"browser-inline", "Browser in place", nullptr}};
+
+// The row of the scene with exactly that name, which is also the index of its button; -1 when the
+// table has none.
+int indexOfScene (const juce::String& name)
+{
+    for (int i = 0; i < (int)std::size (scenes); ++i)
+        if (name == scenes[i].name)
+            return i;
+
+    return -1;
+}
 
 // Ids are grouped in ranges so that itemChosen can tell the group from the id alone: 1–3 quality,
 // 10–12 size, 20–22 scale and 30–31 commands. The recent-maps placeholder uses 100, which lies
@@ -266,10 +343,10 @@
     // Set first so that every child added below is drawn with this look and feel.
     setLookAndFeel (&lookAndFeel);
 
-    for (int i = 0; i < (int)std::size (sceneNames); ++i)
-    {
-        auto* button = sceneButtons.add (new juce::TextButton (sceneLabels[i]));
-        const juce::String scene (sceneNames[i]);
+    for (const auto& info : scenes)
+    {
+        auto* button = sceneButtons.add (new juce::TextButton (info.label));
+        const juce::String scene (info.name);
         // The scene name is captured by value, so each button opens its own scene.
         button->onClick = [this, scene] { openScene (scene); };
         addAndMakeVisible (button);
@@ -327,7 +404,12 @@
 
 juce::StringArray GalleryComponent::getSceneNames()
 {
-    return juce::StringArray (sceneNames, (int)std::size (sceneNames));
+    juce::StringArray names;
+
+    for (const auto& info : scenes)
+        names.add (info.name);
+
+    return names;
 }
 
 void GalleryComponent::setTheme (const juce::String& name) { theme->setTheme (name); }
@@ -436,7 +518,7 @@
 // The menu is built once and reused, so ticks set by itemChosen stay between openings.
 void GalleryComponent::showMenu (bool openSubMenu)
 {
-    auto* anchor = sceneButtons[getSceneNames().indexOf (openSubMenu ? "submenu" : "menu")];
+    auto* anchor = sceneButtons[indexOfScene (openSubMenu ? "submenu" : "menu")];
 
     if (menu == nullptr)
         menu = buildMenu();
@@ -475,77 +557,17 @@
 
 bool GalleryComponent::openScene (const juce::String& name)
 {
-    // The names handed to the input window along with its error text.
-    const auto file = juce::StringArray{"My Preset", "Init", "Default"};
-
-    if (name == "message")
-    {
-        // Each alert scene drops the previous alert before making its own, so at most one is held.
+    const auto index = indexOfScene (name);
+
+    // An unlisted name is refused before any open window is touched.
+    if (index < 0)
+        return false;
+
+    if (const auto openAlert = scenes[index].openAlert)
+    {
+        // The previous alert is dropped before the new one is made, so at most one is held.
         alert.reset();
-        alert = Q7R::AlertWindow::showMessage (this,
-                                               "Preset saved",
-                                               "The preset \"Warm Tape Echo\" was saved in the user folder.");
-    }
-    else if (name == "confirm")
-    {
-        alert.reset();
-        alert = Q7R::AlertWindow::showConfirmation (this,
-                                                    "Delete preset",
-                                                    "Delete the preset \"Warm Tape Echo\"? This cannot be undone.");
-    }
-    else if (name == "choice")
-    {
-        alert.reset();
-        alert = Q7R::AlertWindow::showAlert (this,
-                                             "Preset exists",
-                                             "A preset named \"Warm Tape Echo\" already exists in this folder.",
-                                             {Q7R::AlertWindow::overwriteId,
-                                              Q7R::AlertWindow::renameId,
-                                              Q7R::AlertWindow::skipId,
-                                              Q7R::AlertWindow::cancelId,
-                                              Q7R::AlertWindow::endOfIds},
-                                             Q7R::AlertWindow::cancelId,
-                                             Q7R::AlertWindow::renameId);
-    }
-    else if (name == "countdown")
-    {
-        alert.reset();
-        // A countdown alert starting from 15, shown before ownership moves into alert.
-        auto countdown =
-            std::make_unique<Q7R::TimeLimitedAlert> (this, "Keep the new size?", "The size reverts in", 15);
-        countdown->show();
-        alert = std::move (countdown);
-    }
-    else if (name.startsWith ("name"))
-    {
-        alert.reset();
-        auto input = std::make_unique<Q7R::InputTextWindow> (this,
-                                                             "Save preset",
-                                                             "Name of the new preset:",
-                                                             "My Preset",
-                                                             file,
-                                                             "A preset with this name cannot be saved.",
-                                                             false,
-                                                             std::make_unique<FileNameInputFilter>());
-        input->show();
-
-        // The text is set without notification, and the change handler is then called directly, so
-        // the window reacts at once rather than on a later message.
-        if (name == "name-error")
-        {
-            input->getEditor().setText ("default", false);
-            input->textEditorTextChanged (input->getEditor());
-        }
-        else if (name == "name-filter")
-        {
-            // As if "/" had been typed after the name: the change arrives asynchronously, as from the keyboard.
-            auto& editor = input->getEditor();
-            editor.setText ("Tape", false);
-            editor.moveCaretToEnd();
-            editor.insertTextAtCaret ("/");
-        }
-
-        alert = std::move (input);
+        alert = openAlert (*this);
     }
     else if (name == "menu" || name == "submenu")
     {
@@ -556,7 +578,7 @@
         // Placed to the right of the "Panel" button with tops aligned, 8 pixels across, on the
         // transient layer.
         panel = std::make_unique<InfoPanel>();
-        auto* anchor = sceneButtons[getSceneNames().indexOf ("panel")];
+        auto* anchor = sceneButtons[indexOfScene ("panel")];
         showAt (this,
                 *panel,
                 anchor,
@@ -588,6 +610,8 @@
     }
     else
     {
+        // The scene is in the table, but it has neither an alert function nor a branch here.
+        jassertfalse;
         return false;
     }
 
